`diff` reports the differing fields of two table files only as lines of text, even when the options ask for JSON, so a script has to take those lines apart. `info` already offers a JSON form. Please let `diff --json` print one JSON document with both file paths and, for each differing field, its name, place, address, both values and whether it is reserved. Equal files should also give a document, with an empty list, so that a script can always parse the output. The exit statuses, the plain text output of `diff` and the output of `info` stay as they are.

At present `diff` loads both images, calls `field_differences` and then has a single way to answer. When the list is empty it returns `kExitOk` without printing. Otherwise it prints a legend with the two paths, writes the string from `differences_report` to stdout and returns `kExitDifferent`. It never looks at `o.json`, although `info` tests that same member and prints an indented JSON document when it is set. So the need comes from one command of the pair ignoring an option that the other one honours.

This matters because the text report is made for a person. A script that wants to know which fields differ has to split each line into the field, its place and the two values. Those values can contain arbitrary text, since a prompt field reads as quoted text and may itself contain commas or colons. The structured data already exists in `differences`: each `FieldDifference` holds a pointer to its catalogue field and the two values as strings. Flattening that into lines and having the script recover it is wasted work.

I could convert the text of `differences_report` into JSON, but that would only move the parsing into this program. I could also call `describe` on both images and leave the comparison to the script, but `describe` skips reserved fields, so a difference in reserved bytes would go unnoticed. Building the array straight from the `FieldDifference` entries avoids both problems and keeps one comparison behind both output forms. I reuse the keys `name`, `place` and `address` that `describe` gives its fields, so a script can match a difference to the output of `info`. The two values become `valueA` and `valueB`, and the paths become `fileA` and `fileB`, following the letters A and B of the text legend.

Reserved fields need a mark of their own. A script that looks up a differing name among the fields of `info` will not find a reserved one, and without a hint that looks like an error. Each entry therefore carries a `reserved` boolean taken from the catalogue field.

Equal files are the main edge case. In the text form, silence together with exit status 0 is a sensible answer, and I keep it. In the JSON form, empty output is not a valid document, and a parser would fail on precisely the harmless result. The JSON branch therefore has to come before the early return for an empty list. It prints the document in both cases and then picks `kExitOk` or `kExitDifferent` by the same test, `differences.empty()`, so the status means the same in either form.

Take `a.tbl` and `b.tbl`, which differ only in capcode #3, 0001234 against 0001235. With `o.json` set, the present code still prints the legend `A: a.tbl` and `B: b.tbl` followed by the report text, and returns `kExitDifferent`. Afterwards it prints an object whose `differences` array has one entry, with the name `Capcode #3`, the address 870 (0x366), `reserved` false, `valueA` `0001234` and `valueB` `0001235`, and it returns the same status. For `a.tbl` compared with itself, the present code prints nothing. The new code prints both paths and an empty `differences` array, still with `kExitOk`.

`info` trims the result of `toJson` because `out_line` brings its own newline. `diff` needs the same treatment, so I move that call and its comment into a small helper, `out_json`, which both commands use. What `info` prints does not change, because the expression is the same. A file that cannot be loaded still returns its status before any output is chosen, so in that case stdout stays empty even with JSON requested.

`Options` already has the `json` member, though its comment mentions only `info`, so it still has to be checked that the argument parser accepts `--json` together with `diff`. A test should parse the output for one differing pair and for an equal pair, and check the keys, the values and the exit status of each. It should also pin down a pair that differs only in a reserved byte, and confirm that `diff` without JSON still prints nothing for equal files.

@@ -1,4 +1,4 @@
-// info and diff: table files in words, and field by field.
+// info and diff: table files in words, and field by field; both also as JSON (--json).
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -74,6 +74,31 @@
                                 {"enabled", value_of(image, base + " enable") == "on"}});
     }
     return bits;
+}
+
+// One JSON document on stdout, the --json form of info and diff.
+void out_json(const QJsonObject &object)
+{
+    // toJson ends with a newline, and out_line adds its own, so the text is trimmed to avoid a
+    // blank line.
+    out_line(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed());
+}
+
+// The differing fields for diff --json. "name", "place" and "address" are the keys describe uses,
+// so a script can match a difference to the fields of info.
+QJsonArray difference_list(const std::vector<FieldDifference> &differences)
+{
+    QJsonArray list;
+    // Reserved fields are kept here, unlike in describe, because a difference in them is still a
+    // difference. They are marked, so a script knows why info does not name them.
+    for (const FieldDifference &d : differences)
+        list.append(QJsonObject{{"name", q(d.field->name)},
+                                {"place", q(field_place(*d.field))},
+                                {"address", d.field->address},
+                                {"reserved", d.field->reserved},
+                                {"valueA", q(d.expected)},
+                                {"valueB", q(d.actual)}});
+    return list;
 }
 
 } // namespace
@@ -162,9 +187,7 @@
     // source.
     d.insert("file", o.files[0]);
     if (o.json) {
-        // toJson ends with a newline, and out_line adds its own, so the text is trimmed to avoid a
-        // blank line.
-        out_line(QString::fromUtf8(QJsonDocument(d).toJson(QJsonDocument::Indented)).trimmed());
+        out_json(d);
         return kExitOk;
     }
     // The text view reads its values back out of the JSON object, so both outputs always show the
@@ -222,7 +245,16 @@
     const auto b = load_table(o.files[1], status);
     if (!b) return status;
     const auto differences = field_differences(*a, *b);
-    // Equal files print nothing and give exit 0, which lets scripts test the status alone.
+    if (o.json) {
+        // Equal files give a document too, with an empty list, so a script always has something to
+        // parse. The exit status is the same as for the text form.
+        out_json(QJsonObject{{"fileA", o.files[0]},
+                             {"fileB", o.files[1]},
+                             {"differences", difference_list(differences)}});
+        return differences.empty() ? kExitOk : kExitDifferent;
+    }
+    // In the text form, equal files print nothing and give exit 0, which lets scripts test the
+    // status alone.
     if (differences.empty()) return kExitOk;
     out_line(QStringLiteral("A: %1\nB: %2").arg(o.files[0], o.files[1]));
     // The report is a std::string and is written to stdout unchanged, after the A/B legend.
